When a socket closes or fails, only the agent whose request ran into the problem is told. Other agents with a read or write on that socket lose the request without any event, so they may wait for something that can no longer happen. A failing write also throws away bytes that the peer sent before it went away. Please make a close or failure reach each agent that has a request on the socket, once per occurrence, and hand the reading agent what had already arrived before announcing it. Forgetting a socket should stay silent.

The kernel treats a socket's end as the private business of one request. handleReadable() and handleWritable() post SockClosedEvent or SockErrorEvent to r.agent and return false. On that false, write() calls forgetSocket(fd), and serveSockets() puts the descriptor into deadFds. Both routes then drop every request on the socket, whoever made it.

These two halves do not agree. The removal covers the whole socket, but the announcement covers one agent. If one agent reads from a descriptor and another agent writes to it, a failed write removes the read request and the reader hears nothing. It has no request left that could ever produce an event, so it waits until something unrelated ends it. The reverse case is the same: a read that finds the peer closed silently discards a write that another agent still has queued.

The second loss concerns data. A send() that fails with EPIPE or ECONNRESET says nothing about the receive side, where bytes from the peer may still be waiting. serveSockets() softens this by serving reads before writes, but each read request takes at most maxBytes per round. Anything beyond that chunk is lost if the write fails in the same round. In write() the first send happens immediately, with no read before it, so everything unread is lost.

Take a concrete case. Agent A reads descriptor 5 with maxBytes 4, the peer has sent the ten bytes 0123456789 and closed, and agent B calls write() on 5. Under the present lines send() fails with EPIPE, B gets SockClosedEvent, and forgetSocket(5) removes A's read. A receives neither the ten bytes nor the close. Under the new lines A is posted three SockReadOkEvent bodies, 0123, 4567 and 89. Then B is posted SockClosedEvent, and after it A is posted the same event.

The announcement therefore has to cover the same set of requests as the removal. I put that into postSocketEnd(), which posts the event first to the agent whose call found the end and then to each other agent that still has a request on the descriptor. It keeps a small list of agents already told, so an agent with both a read and a write on the socket gets one event and not two. The finder is passed separately because write() calls handleWritable() with a request that is not yet in m_sockets.

Once every agent is told at the first sign of the end, a second discovery in the same round must not repeat it. The loop over writable requests already checks isDead(), but the loop over readable ones does not. Today, if one agent has two read requests on descriptor 5 and the peer has closed with nothing unread, both recv() calls return 0 and the agent gets SockClosedEvent twice. With the same check in the read loop, the second request is skipped and the agent gets it once.

For the unread bytes I considered keeping the read requests alive after a failed write and letting the next poll() find the close. That would read the data through the normal path, but it relies on the receive side reporting an end of its own. A send() can fail for a local reason while the receive side stays open, and then the reader would never be told. It would also delay the event for the reader. Reading the waiting bytes at the moment of the failure keeps the whole sequence in one place.

Reading until recv() finds nothing has a weakness of its own: if the peer is still sending, the loop lasts as long as new bytes keep arriving. I ask the socket with FIONREAD how much is waiting at the moment of failure and read no more than that. This matches what is wanted, namely the bytes that had arrived. If the ioctl() fails, the count is 0 and the kernel goes straight to announcing the end.

The chunks keep the reader's limit, since an agent may size its buffers by the maxBytes it asked for. Each recv() takes the smaller of maxBytes and the remaining count. If several requests read the same descriptor, the first in the queue gets the waiting bytes. It is also the one served first in an ordinary round, so this adds no new rule about who gets data. Without a reader on the socket nothing is read.

Order matters here, and the queue already provides it. The chunks and the end event are all posted with NormalPriority, and the header promises FIFO within one priority. Posting the chunks first therefore means that the reader handles the data before the close. The handlers still only post events and do not touch m_sockets, so the pointers that serveSockets() holds remain valid until its erase.

One detail is easy to get wrong: errno must be turned into an event before the waiting bytes are read, because ioctl() and recv() can overwrite it. handleWritable() therefore computes the event first. The rule that a reset counts as a close is currently written out in both handlers. I move it into endEventFor(), and the recv() loop that retries on EINTR moves into receiveChunk(), because it now has two users. In handleReadable() a result of 0 still means SockClosedEvent without looking at errno.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. SocketRequest is a private type of AgentKernel and cannot be named there. The two helpers that walk the requests are therefore templates over the container, and they post through the public post(). This is slightly less direct than member functions would be, but it keeps the change within the implementation.

For an agent that is alone on its socket, the end event is the same as before. What it can notice is that SockReadOkEvent may now precede the SockClosedEvent or SockErrorEvent of a failed write. GetbillAgent reads its socket with ReplyFramer::MaxLine as the limit, so it could now see a last reply that was previously dropped. If an agent answers such a chunk with another write, that write fails too and posts its own end event, just as two writes into a dead socket do today. forgetSocket() remains silent, because there an agent deliberately gives the socket up.

Tests can use a socketpair and two agents. One should run the ten-byte case above and check the three bodies, their order before SockClosedEvent, and one close for each agent. Another should queue a write that does not fit for one agent, let the other agent's read find the close, and check that the writer is told. A third should put two reads from one agent on a closed socket and expect a single event. A fourth should call forgetSocket() with requests queued and expect no event at all.

@@ -5,10 +5,86 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace callfetch {
+
+namespace {
+
+// True when a call on a non-blocking socket only has to be tried again later.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The event for a socket on which recv() or send() failed for good. A reset after the peer went
+// away is a close, not a failure of ours.
+KernelEvent endEventFor(int error)
+{
+    return error == ECONNRESET || error == EPIPE ? SockClosedEvent : SockErrorEvent;
+}
+
+// One recv() of at most maxBytes, repeated when a signal interrupts it. The chunk is cut to what
+// came; the result and errno are those of recv().
+ssize_t receiveChunk(int fd, std::size_t maxBytes, std::string *chunk)
+{
+    chunk->assign(maxBytes, '\0');
+    ssize_t got;
+    do {
+        got = ::recv(fd, &(*chunk)[0], chunk->size(), 0);
+    } while (got < 0 && errno == EINTR);
+    chunk->resize(got > 0 ? std::size_t(got) : 0);
+    return got;
+}
+
+// Bytes that have arrived on the socket but were not read yet; 0 when the socket cannot tell.
+std::size_t bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0)
+        return 0;
+    return std::size_t(waiting);
+}
+
+// Posts what had arrived on a socket to its first reader, in chunks no larger than that reader
+// asked for. The amount is fixed at the start, so a peer that is still sending cannot keep the
+// loop busy. A template because the request type is private to the kernel.
+template <typename Requests>
+void postWaitingBytes(AgentKernel &kernel, const Requests &requests, int fd)
+{
+    const auto reader = std::find_if(
+        requests.begin(), requests.end(), [fd](const auto &r) { return r.fd == fd && r.reading; });
+    if (reader == requests.end())
+        return;
+    std::size_t waiting = bytesWaiting(fd);
+    while (waiting > 0) {
+        std::string chunk;
+        const ssize_t got = receiveChunk(fd, std::min(reader->maxBytes, waiting), &chunk);
+        if (got <= 0)
+            return;
+        waiting -= std::size_t(got);
+        kernel.post(reader->agent, SockReadOkEvent, NormalPriority, std::move(chunk));
+    }
+}
+
+// Tells every agent with a request on the socket that it has ended, each of them once. The agent
+// whose call found the end comes first; its request need not be among `requests`.
+template <typename Requests>
+void postSocketEnd(AgentKernel &kernel, const Requests &requests, int fd, DialogueAgent *finder, KernelEvent event)
+{
+    std::vector<DialogueAgent *> told { finder };
+    kernel.post(finder, event);
+    for (const auto &r : requests) {
+        if (r.fd != fd || std::find(told.begin(), told.end(), r.agent) != told.end())
+            continue;
+        told.push_back(r.agent);
+        kernel.post(r.agent, event);
+    }
+}
+
+} // namespace
 
 // Runs table-driven agents on one thread. Each step delivers the most urgent pending event, and
 // only an empty queue leads on to poll(). Socket results and due alarms are not handed to agents
@@ -125,6 +201,8 @@
     // round per request saved); what does not fit waits for POLLOUT.
     if (!queued) {
         if (!handleWritable(req)) {
+            // The end is already posted to every agent with a request on the socket, so the
+            // requests can go.
             forgetSocket(fd);
             return;
         }
@@ -136,7 +214,8 @@
     m_sockets.push_back(std::move(req));
 }
 
-// Events already posted for the socket stay in the queue and still reach their agent.
+// Events already posted for the socket stay in the queue and still reach their agent. Nobody is
+// told about the dropped requests; only a socket that closes or fails is announced.
 void AgentKernel::forgetSocket(int fd)
 {
     m_sockets.erase(
@@ -309,8 +388,10 @@
     }
     std::vector<int> deadFds;
     auto isDead = [&deadFds](int fd) { return std::find(deadFds.begin(), deadFds.end(), fd) != deadFds.end(); };
+    // The first request to find a socket's end announces it to all the others, so these are
+    // skipped, reads as well as writes.
     for (SocketRequest *r : readable)
-        if (!handleReadable(*r))
+        if (!isDead(r->fd) && !handleReadable(*r))
             deadFds.push_back(r->fd);
     for (SocketRequest *r : writable)
         if (!isDead(r->fd) && !handleWritable(*r))
@@ -336,25 +417,19 @@
     }
 }
 
-// False when the socket is finished (closed or failed).
+// False when the socket is finished (closed or failed); all its agents have then been told.
 bool AgentKernel::handleReadable(SocketRequest &r)
 {
-    std::string chunk(r.maxBytes, '\0');
-    ssize_t got;
-    do {
-        got = ::recv(r.fd, &chunk[0], chunk.size(), 0);
-    } while (got < 0 && errno == EINTR);
+    std::string chunk;
+    const ssize_t got = receiveChunk(r.fd, r.maxBytes, &chunk);
     if (got > 0) {
-        chunk.resize(std::size_t(got));
         post(r.agent, SockReadOkEvent, NormalPriority, std::move(chunk));
         return true;
     }
     // Nothing to read after all; the request stays for the next poll.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    if (got < 0 && wouldBlock(errno))
         return true;
-    // A reset after the peer went away is a close, not a failure of ours.
-    const bool closed = got == 0 || errno == ECONNRESET || errno == EPIPE;
-    post(r.agent, closed ? SockClosedEvent : SockErrorEvent);
+    postSocketEnd(*this, m_sockets, r.fd, r.agent, got == 0 ? SockClosedEvent : endEventFor(errno));
     return false;
 }
 
@@ -367,11 +442,15 @@
         const ssize_t put = ::send(r.fd, r.bytes.data(), r.bytes.size(), MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (put < 0 && wouldBlock(errno))
             return true;
         if (put < 0) {
-            const bool closed = errno == ECONNRESET || errno == EPIPE;
-            post(r.agent, closed ? SockClosedEvent : SockErrorEvent);
+            // Settled first, because reading the waiting bytes may overwrite errno.
+            const KernelEvent end = endEventFor(errno);
+            // A failed send says nothing about the receive side: what the peer sent before is
+            // posted ahead of the end, so the reader handles it first.
+            postWaitingBytes(*this, m_sockets, r.fd);
+            postSocketEnd(*this, m_sockets, r.fd, r.agent, end);
             return false;
         }
         // A partial send keeps the rest: if 4 of 10 bytes are taken, 6 remain for the next round.
